When undoing or redoing a replace fails partway, some elements stay changed even though the call returns false, so storage and listeners hold a mix of old and new content. A failed attempt should put back what it changed and tell the listeners, so the page matches the history.

ReplaceAction::UndoImpl makes the added elements dead, announces their removal, and then revives the removed elements one at a time, announcing each. If SetLiveness refuses one of them, the function returns false at once and keeps everything done so far. RedoImpl has the same gap: it revives and announces the added elements first, and if the old ones then cannot be made dead, it returns false with both sets alive. The false result probably leaves the action's state unchanged, so the history says that nothing happened while the document says otherwise.

Take a replace that added X and removed A and then B. Undo makes X dead and revives B. If reviving A fails, the present code returns false with X gone and B visible. With the new code, B is made dead again and announced as removed, then X is revived and announced as added, and the result is still false. For a redo that brings back X but cannot make A dead, the present code leaves A and X both alive, while the new code makes X dead again and announces that.

I considered making all storage changes first and notifying only once they succeed. That would disturb the undo loop, which announces each element while the elements still to come are dead, so that the neighbour it names is one that the listeners already hold. Compensating on failure leaves the successful path with the same calls and messages in the same order. The cost is that listeners see a short detour when an attempt fails.

The restoring calls can fail too, so each announcement is sent only if its storage change succeeds. Undo collects only the elements that it really revived, because one that was alive beforehand must not be made dead. It does revive every added element, which assumes that they were all alive before the undo, as they should be for an applied replace. A test should use a storage that refuses one chosen liveness change, and check the false result, which elements are alive afterwards, and the order of the messages, for both undo and redo.

@@ -508,6 +508,8 @@
   if (added_uuids_.empty() && removed_uuids_.empty()) return true;
   if (!storage_->SetLiveness(added_uuids_, ElementState::kDead)) return false;
   NotifyHostRemove(added_uuids_);
+  // What this call brought back to life, for the case that a later element fails.
+  std::vector<std::string> revived;
   // Goes backwards, so the last element removed returns first. If A was removed before B, B is
   // back before A, and A can be announced below it. The condition tests i before lowering it, so
   // three entries visit 2, 1, 0 and an empty list is skipped without the unsigned index wrapping.
@@ -515,11 +517,18 @@
     const std::vector<std::string> back = NotAlive({removed_uuids_[i]});
     if (!storage_->SetLiveness(std::vector<std::string>{removed_uuids_[i]},
                                ElementState::kAlive)) {
+      // The action still counts as applied, so the replaced state is put back. The listeners have
+      // followed every step so far and are told of these as well.
+      if (!revived.empty() && storage_->SetLiveness(revived, ElementState::kDead)) {
+        NotifyHostRemove(revived);
+      }
+      if (storage_->SetLiveness(added_uuids_, ElementState::kAlive)) NotifyHostAdd(added_uuids_);
       return false;
     }
     // Sent within the loop, while the elements still to come are dead. Each announcement thus
     // names a neighbour the listeners already hold.
     NotifyHostAdd(back);
+    revived.insert(revived.end(), back.begin(), back.end());
   }
   return true;
 }
@@ -531,7 +540,13 @@
   // briefly hold both sets.
   if (!storage_->SetLiveness(added_uuids_, ElementState::kAlive)) return false;
   NotifyHostAdd(back);
-  if (!storage_->SetLiveness(removed_uuids_, ElementState::kDead)) return false;
+  if (!storage_->SetLiveness(removed_uuids_, ElementState::kDead)) {
+    // The action still counts as undone, so the elements revived above go again.
+    if (!back.empty() && storage_->SetLiveness(back, ElementState::kDead)) {
+      NotifyHostRemove(back);
+    }
+    return false;
+  }
   NotifyHostRemove(removed_uuids_);
   return true;
 }
